When --set is given more than once, ylvane-passwords silently keeps the last name and ignores the others, although each one asks for a password to be changed. One run should set every password named. It should take one line of standard input for each name, in the order given, or make each one up with --random. A name given twice counts once. An unknown or empty name should refuse the whole run with the usage text. A refused password should leave the file untouched, and the message should say which name was refused when there are several. The usage text should describe this.

The parsing loop stores the argument of --set in a single QString, quale, with a plain assignment. A second --set therefore overwrites the first, and nothing records that this happened. The rest of main works on that one name: it picks one key, reads one line, stores one value and reports one result. The command line accepts a request for two passwords and carries out half of it with exit code 0.

A concrete run shows how confusing this is. Take --set privileged --set user with the two input lines alpha1 and bravo2. Today quale ends up as user, so the single readLine returns alpha1, and alpha1 is stored as the default user password. The line bravo2 is never read and the privileged password keeps its old value. The only output is that the user password was set. The caller meant alpha1 for the other key, so the result is wrong for both names.

One way out is to refuse a second --set with the usage text. That would be honest, but whoever sets up an installation would still need one run per password. The options already read naturally as a repeatable list, and one line per password extends the present input format without inventing a new one. I therefore keep the names in a QStringList called quali and work through them in order.

A run with one known name must behave as it does now, because scripts probably rely on it. It reads one line, applies the same acceptance rules, and prints the same texts with the same exit codes. The report can be built from the name itself: developer is followed by " word" and the other two names by " password", which gives exactly the sentences printed today. The line with a made-up value also keeps its two wordings.

The order of the work matters more with several names. If I checked and wrote one name at a time, a bad second line would leave the file half changed. I prefer three passes: check that each name is known, then obtain and check each new value, then write. An unknown name is thus refused before any input is read, as happens today for a single name, and a refused value is found before ScriviInstallazione is called for the first time.

With the same two names and the input lines alpha1 and abc, today's code again stores alpha1 under the default user key and succeeds. In the new flow alpha1 is accepted for privileged, then abc fails the five-character rule for user. The program prints the existing message about at least 5 characters, adds that --set user is refused and nothing is written, and returns 1. I print the additional line only when there is more than one name, so the error output of a single --set stays as it is.

Input that ends too early needs no special case. When no line is left, readLine returns a null string. Its size is 0, so the length rule refuses it for privileged and user. For the developer word, ParolaSviluppoAccettabile refuses an empty text by its own contract. A caller who names two passwords but supplies one line gets a refusal for the second name, and the file stays unchanged.

All lines have to come from one QTextStream. The stream reads standard input in blocks, so a fresh stream for each name could find that an earlier one has already buffered its line. I create it once before the loop and say why in a comment. It is also constructed with --random, but constructing it reads nothing, so a random run still does not wait for input.

A write can still fail after an earlier one has succeeded, because ScriviInstallazione stores one key at a time and returns false when it cannot make the digest or write the file. I cannot make the whole series atomic from here. What I can do is report each password directly after it is stored. With --random this is essential: a made-up value that is already in the file must be shown even if the next write fails, since only its digest is kept. The run then ends through NonScritto with 1, as a single failed write does.

Repeating the same name deserves a decision too. Today --set user --set user reads one line and sets that password once, which is harmless. If each occurrence took its own line, this call would start to fail for want of a second line. I call removeDuplicates on the list, which keeps the first occurrence of each name, so this call goes on reading one line.

Two results do change for odd command lines. A run such as --set bogus --set user sets the user password today, because bogus is overwritten before anyone looks at it; it will get the usage text and exit code 2. An empty name currently looks the same as no --set at all, since the code only asks whether quale is empty. With a list, the empty name is an entry like any other, matches no key and is refused. Both are mistakes that the caller should hear about. The rule that --clear cannot be combined with --set stays, and now tests whether the list is empty.

The choice of key is needed both when the names are checked and when the values are written. I move it into a small function, Chiave, which returns a null pointer for an unknown name, so the two passes cannot disagree. The values go into a second QStringList parallel to the names. A struct for each entry would also work, but it would add a type for what two short lists express. The usage text and the comment at the head of the file have to describe the repeated option as well.

A test should run the tool against a temporary file through --file. It should pin down that two names with two good lines change both keys in the right order, and that a bad second line leaves the file exactly as it was. It should also cover a repeated name with one line, an unknown name next to a valid one, and --random with all three names, where three made-up values must be printed. A single --set belongs there too, with its output compared to today's text.

@@ -9,6 +9,10 @@
 //   ylvane-passwords --set user           password is read from standard
 //                                         input, or made up with --random
 //   ylvane-passwords --set developer      sets the developer word the same way
+//   ylvane-passwords --set A --set B      sets several in one run, with a line
+//                                         of standard input for each, in the
+//                                         order given; if one is refused,
+//                                         nothing is written
 //   ylvane-passwords --clear developer    removes the developer word
 //   --file PATH                           another file than the system one
 #include "mainwindow/Passwords.h"
@@ -22,8 +26,9 @@
 
 int Uso()
 {
-    std::fprintf(stderr, "usage: ylvane-passwords [--file PATH] [--set privileged|user|developer [--random]]\n"
-                         "       ylvane-passwords [--file PATH] --clear developer\n");
+    std::fprintf(stderr, "usage: ylvane-passwords [--file PATH] [--set NAME [--set NAME]... [--random]]\n"
+                         "       ylvane-passwords [--file PATH] --clear developer\n"
+                         "NAME is privileged, user or developer\n");
     return 2;
 }
 
@@ -33,6 +38,18 @@
     return 1;
 }
 
+// The key of a name given to --set; null when the name is unknown.
+const char* Chiave(const QString& quale)
+{
+    if (quale == QLatin1String("privileged"))
+        return Passwords::kPrivilegiata;
+    if (quale == QLatin1String("user"))
+        return Passwords::kUtentePredefinita;
+    if (quale == QLatin1String("developer"))
+        return Passwords::kParolaSviluppo;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,14 +57,14 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString path = Passwords::FileInstallazione();
-    QString quale;
+    QStringList quali;
     QString daTogliere;
     bool casuale = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--file") && i + 1 < args.size())
             path = args[++i];
         else if (args[i] == QLatin1String("--set") && i + 1 < args.size())
-            quale = args[++i];
+            quali << args[++i];
         else if (args[i] == QLatin1String("--clear") && i + 1 < args.size())
             daTogliere = args[++i];
         else if (args[i] == QLatin1String("--random"))
@@ -55,7 +72,8 @@
         else
             return Uso();
     }
-    if (!daTogliere.isEmpty() && (!quale.isEmpty() || casuale || daTogliere != QLatin1String("developer")))
+    quali.removeDuplicates(); // a name given twice counts once
+    if (!daTogliere.isEmpty() && (!quali.isEmpty() || casuale || daTogliere != QLatin1String("developer")))
         return Uso();
     if (!Passwords::Pronto()) {
         std::fprintf(stderr, "ylvane-passwords: libsodium cannot be initialised\n");
@@ -70,7 +88,7 @@
         return 0;
     }
 
-    if (quale.isEmpty()) {
+    if (quali.isEmpty()) {
         if (QFileInfo::exists(path)) {
             out << "ylvane-passwords: " << path << " exists; nothing written\n";
             return 0;
@@ -87,44 +105,47 @@
         return 0;
     }
 
-    const bool sviluppo = quale == QLatin1String("developer");
-    const char* key = nullptr;
-    if (quale == QLatin1String("privileged"))
-        key = Passwords::kPrivilegiata;
-    else if (quale == QLatin1String("user"))
-        key = Passwords::kUtentePredefinita;
-    else if (sviluppo)
-        key = Passwords::kParolaSviluppo;
-    else
-        return Uso();
-    QString nuova;
-    if (casuale) {
-        // A made-up developer word is letters only: digits first would make
-        // it a command line, and letters need no quoting in a shell.
-        nuova = sviluppo ? Passwords::LettereCasuali(8) : Passwords::CifreCasuali(5);
-    } else {
-        QTextStream in(stdin);
-        nuova = in.readLine();
-        if (sviluppo && !Passwords::ParolaSviluppoAccettabile(nuova)) {
-            std::fprintf(stderr, "ylvane-passwords: a developer word may not be empty or blank, "
-                                 "nor start with a number as a command line does\n");
+    // Every name is checked before a line is read, and every password before
+    // the first is written: a refusal leaves the file as it was.
+    for (const QString& quale : quali) {
+        if (!Chiave(quale))
+            return Uso();
+    }
+    // One stream for all the lines: it reads ahead of the line it returns.
+    QTextStream in(stdin);
+    QStringList nuove;
+    for (const QString& quale : quali) {
+        const bool sviluppo = quale == QLatin1String("developer");
+        if (casuale) {
+            // A made-up developer word is letters only: digits first would make
+            // it a command line, and letters need no quoting in a shell.
+            nuove << (sviluppo ? Passwords::LettereCasuali(8) : Passwords::CifreCasuali(5));
+            continue;
+        }
+        const QString nuova = in.readLine();
+        const char* rifiuto = nullptr;
+        if (sviluppo && !Passwords::ParolaSviluppoAccettabile(nuova))
+            rifiuto = "a developer word may not be empty or blank, "
+                      "nor start with a number as a command line does";
+        else if (!sviluppo && (nuova.size() < 5 || Passwords::Vuota(nuova)))
+            rifiuto = "a password has at least 5 characters";
+        if (rifiuto) {
+            std::fprintf(stderr, "ylvane-passwords: %s\n", rifiuto);
+            if (quali.size() > 1)
+                std::fprintf(stderr, "ylvane-passwords: --set %s refused; nothing written\n", qPrintable(quale));
             return 1;
         }
-        if (!sviluppo && (nuova.size() < 5 || Passwords::Vuota(nuova))) {
-            std::fprintf(stderr, "ylvane-passwords: a password has at least 5 characters\n");
-            return 1;
-        }
+        nuove << nuova;
     }
-    if (!Passwords::ScriviInstallazione(path, key, nuova))
-        return NonScritto(path);
-    if (sviluppo) {
-        out << "ylvane-passwords: developer word set in " << path << "\n";
+    // Each one is reported as soon as it is stored, so that a made-up password
+    // is shown even when a later one cannot be written.
+    for (int i = 0; i < quali.size(); ++i) {
+        if (!Passwords::ScriviInstallazione(path, Chiave(quali[i]), nuove[i]))
+            return NonScritto(path);
+        const bool sviluppo = quali[i] == QLatin1String("developer");
+        out << "ylvane-passwords: " << quali[i] << (sviluppo ? " word" : " password") << " set in " << path << "\n";
         if (casuale)
-            out << "  new developer word: " << nuova << "\n";
-    } else {
-        out << "ylvane-passwords: " << quale << " password set in " << path << "\n";
-        if (casuale)
-            out << "  new password: " << nuova << "\n";
+            out << (sviluppo ? "  new developer word: " : "  new password: ") << nuove[i] << "\n";
     }
     return 0;
 }
